DecoderReadPixels can only move past pixels by writing them out, so a caller that wants to skip some, such as clipped columns, must supply memory for data it throws away. Let a null dst mean that the next count pixels are decoded and discarded, leaving the codec ready for the pixel after them.

DecoderReadPixels assumes a real output. With a string pending and a positive count, its first loop stores through `*dst++` straight away, so a null dst is no way to skip today. LZW codes cannot be jumped over, because the decoder has to follow every one of them to keep its table right. Skipping therefore still means decoding, and the only thing to spare the caller is the buffer. The read asks for a count named `kept` per call, so a way to pass over the rest of a row probably suits it, though whether it should use this still has to be checked.

I prefer a small helper that calls DecoderReadPixels itself on a stack buffer, 512 pixels at a time. Testing for null wherever a string is written would put extra branches into the hot decoding path. Looping over DecoderNextPixel would be simpler still, but it gives up the bulk form for work that can span many pixels. A piece boundary may cut a string, which is already a supported case: the rest stays pending, and the next call starts with it. The buffer is fixed in size, so a large count costs no more stack than a small one.

Once decoding has stopped, StopDecoding has set `chainHead` to `endCode` and every further pixel is 0. The helper can leave its loop at that point, since zeros that nobody reads need not be produced. A count of 0 or less never enters the loop. For a count of 1200 with a null dst and a string pending, the present lines write to address zero; the new ones decode pieces of 512, 512 and 176 pixels, or fewer pieces if the stream stops early. A call with a real dst only gains one pointer test.

A test should decode one stream twice, once reading everything and once discarding a prefix before reading the rest, and compare the remaining pixels and the status. Useful prefixes are 0, 1, 512, 513 and one past the end code, together with a prefix that ends inside a long string.

@@ -30,6 +30,20 @@
 
 // Decoding has stopped: after the end code or a bad code every further pixel is 0.
 inline void StopDecoding(LzwCodec* codec) { codec->chainHead = static_cast<int16_t>(codec->endCode); }
+
+// Pixels decoded at a time when the caller discards them.
+constexpr int32_t kDiscardPixels = 512;
+
+// Decodes the next `count` pixels for the codec's state alone. Once decoding
+// has stopped, the zeros that would follow change nothing and are left out.
+void DiscardPixels(LzwCodec* codec, int32_t count) {
+  uint8_t scratch[kDiscardPixels];
+  while (count > 0 && codec->chainHead != codec->endCode) {
+    const int32_t piece = count < kDiscardPixels ? count : kDiscardPixels;
+    DecoderReadPixels(codec, scratch, piece);
+    count -= piece;
+  }
+}
 
 // True when `code` names no string of the current table: beyond nextCode, or
 // equal to it with no previous code to define it from (after a start or a
@@ -399,6 +413,11 @@
 
 void DecoderReadPixels(LzwCodec* codec, uint8_t* dst, int32_t count) {
   LzwEntry* table = Deref<LzwEntry>(codec->stringTable);
+  // A null dst skips the pixels: the same codes read, nothing handed out.
+  if (dst == nullptr) {
+    DiscardPixels(codec, count);
+    return;
+  }
   // First the rest of a string that an earlier call cut off.
   while (count > 0 && codec->chainHead >= 0 && codec->chainHead != codec->endCode) {
     *dst++ = EmitPendingChar(codec, table);
